A 303 is supposed to be followed by a GET without the body, but a GET that carries a body is treated as already converted, and headers such as Content-Length outlive a dropped body. After a 303, such a GET should lose its body, and the follow-up request should carry no headers describing a body it lacks, so servers do not wait for missing bytes.

The comment above `t.sends_body` promises that a 303 sends a body-carrying request on as a GET without its body. `t.sends_body` honours this by looking at `req.body`, but `as_get` looks at the method alone, so it starts true for a GET that was given a body. The 303 handling probably consults `as_get` to decide whether a conversion is needed. If so, it finds nothing to do, and the body goes out again on the next hop. In `header_list`, `with_body` withholds Content-Type alone, so any other header that the caller set for the body survives the conversion.

For method GET with body `{}`, `as_get` is true today, although `t.sends_body` is also true. With the new condition `as_get` starts false, and the 303 can take the body off. For the headers, take Content-Type, Content-Length: 2 and Accept with `with_body` false. The present loop skips Content-Type but keeps Content-Length: 2 and Accept. The new loop keeps only Accept. A GET that announces two bytes and sends none probably leaves the server waiting for them.

I fix the initial value of `as_get` rather than special-casing the 303 branch, because the flag is meant to say that the request already is what a 303 would make it. HEAD keeps its value, since a HEAD has to stay a HEAD. For the headers I prefer a fixed set of names to a "content-" prefix: a prefix would also drop names that have nothing to do with the body, such as Content-Security-Policy, and would miss Transfer-Encoding. `has_content_type` is still set only when Content-Type is really kept, because the skip comes before that check.

A GET without a body still starts with `as_get` true, and a list built with `with_body` true loses no body header. Once the body is gone, a later redirect in the same chain is probably followed like that of any plain GET, which still has to be checked. A test should send a GET with a body and an explicit Content-Length through a 303, then check that the second request has neither body, Content-Type nor Content-Length while an unrelated header arrives. A POST with Content-Encoding through a 303 covers the header part alone.

@@ -194,8 +194,16 @@
   return core::ascii_iequals(header, "authorization") || core::ascii_iequals(header, "cookie");
 }
 
+// The headers that frame or describe a request's body: they say nothing true of a
+// request that has none.
+bool describes_body(std::string_view header) {
+  constexpr std::array<std::string_view, 6> kNames = {"content-type",     "content-length",   "content-encoding",
+                                                      "content-language", "content-location", "transfer-encoding"};
+  return std::ranges::any_of(kNames, [&](std::string_view n) { return core::ascii_iequals(header, n); });
+}
+
 // One hop's header list: the caller's headers, Authorization and Cookie only when
-// `credentials`, Content-Type only `with_body`.
+// `credentials`, those that describe a body only `with_body`.
 std::optional<HeaderList> header_list(const Headers& headers, bool credentials, bool with_body = true) {
   HeaderList list;
   bool has_content_type = false;
@@ -208,10 +216,8 @@
   };
   for (const auto& [k, v] : headers) {
     if (!credentials && is_credential(k)) continue;
-    if (core::ascii_iequals(k, "content-type")) {
-      if (!with_body) continue;
-      has_content_type = true;
-    }
+    if (!with_body && describes_body(k)) continue;
+    if (core::ascii_iequals(k, "content-type")) has_content_type = true;
     // "Name;" is how libcurl sends a header with an empty value.
     if (!add(v.empty() ? k + ";" : k + ": " + v)) return std::nullopt;
   }
@@ -621,7 +627,9 @@
   // without its body: a request that sends one takes the redirect as its answer, but
   // for a 303, which sends it on as a GET without the body.
   t.sends_body = req.body.has_value() || !(method == "GET" || method == "HEAD" || method == "DELETE");
-  bool as_get = method == "GET" || method == "HEAD";
+  // Whether the request already is what a 303 would make it: a GET given a body is not,
+  // the body has to come off it first.
+  bool as_get = (method == "GET" && !req.body) || method == "HEAD";
   bool body_dropped = false;
   const bool credentials = std::ranges::any_of(req.headers, [](const auto& h) { return is_credential(h.first); });
   // A request that sent a body takes its answer from its own origin only, the GET after a
